Passing a gumbo document node to MarkupSerializer::serialize gives an empty result today, so the doctype and any comments outside the HTML element cannot be written. A caller that wants the whole page needs them, because the doctype says which rendering mode the page was made for. Serializing a document node should yield its doctype, if it has one, followed by its children. The doctype comes first even if a comment preceded it in the source, and an empty identifier counts as missing. Result::elements should still list only elements, and serializing from an element must give the same result as before.

The serializer handles a document node by giving up on it. In Writer::enter, the GUMBO_NODE_DOCUMENT case returns false without writing anything. GumboTree::walk returns at once when enter refuses the root, so serialize hands back an empty markup string and an empty element list. The caller gets no hint that its input was not accepted.

The walk itself is already prepared for such a root. It opens a root of type GUMBO_NODE_DOCUMENT just as it opens an element, and GumboTree::children picks v.document.children for that type. Only the Writer stands in the way, so the feature belongs in this class and needs no help from the tree helpers.

What a document holds beyond its HTML element is the doctype and the comments outside that element. The doctype is not a child node in gumbo. It lies in fields of GumboDocument: has_doctype, name, public_identifier and system_identifier. Visiting the children alone would therefore bring back the comments but still lose the doctype, so enter has to write the doctype before it returns true.

Returning true has a consequence in leave. The walk calls leave for every root it has opened, including a document. The present leave starts with m_result.elements[m_open.back()], and a document puts no index on m_open. Once its children are closed the stack is empty, and back() on an empty vector is undefined behaviour. So leave has to return early for GUMBO_NODE_DOCUMENT, before it touches the stack.

I could instead give the document an ElementSpan of its own, so that enter and leave stay symmetrical. I decide against it because Result::elements is documented as holding elements in document order, root first, and a span carries the length of a tag name, which a document does not have. A caller that pairs spans with elements would be off by one. Without an entry for the document, the first span belongs to the HTML element whichever of the two nodes the caller passes.

Another way would be for serialize to climb from the HTML element to its parent and always write the doctype. That would change the text for the existing call in site/document.cpp, which passes root and html.size(), and the page readers match that text. Letting the caller choose by the node it passes keeps the element case as it is: an element never reaches the doctype code, and the new test in leave is false for it. A caller that wants the whole page can probably reach the document through the parent pointer of the HTML element.

Take a page with the source <!DOCTYPE html><!--x--><p class=a>Hi</p>. Passing its document node gives an empty string and no spans under the present lines. Under the new lines the markup starts with <!DOCTYPE html><!--x--> and goes on with the HTML element. The doctype takes 15 characters and the comment 8, so the first span has outerBegin 23 instead of the 0 it has when the HTML element itself is the root. I state this in a comment above serialize, since code that assumes position 0 would go wrong with a document.

The identifiers need some care with quotes. Character references are not recognised inside a doctype, so the &quot; that an attribute value could use would be wrong here. An identifier that contains a double quote must have stood in single quotes in the source, and then it cannot contain a single quote as well. Choosing the delimiter by looking for a double quote is therefore enough. The source <!DOCTYPE html SYSTEM 'a"b'> comes back in exactly that form, while an identifier without a double quote, such as about:legacy-compat, is written in double quotes.

The keywords follow from which identifiers are there. With a public identifier the doctype gets PUBLIC, then that identifier, then the system identifier if there is one. With only a system identifier it gets SYSTEM. GumboDocument has no flag that tells an empty identifier from a missing one, so I treat both as missing, and I accept a null pointer in the same test. A source with PUBLIC "" followed by a system identifier is thus written with SYSTEM, and parsing it again should give the same system identifier. A bare <!DOCTYPE> has an empty name and is written back as <!DOCTYPE>.

The order is exact except in one respect. gumbo does not record where the doctype stood among the document's comments, so a comment that came before it in the source appears after it in the output. Putting the doctype first is the sensible fixed choice, because some old browsers ignored a doctype that had anything in front of it. The name is written as the parser delivers it, while the keywords are in upper case, which suits the legacy form.

A few comments have to follow the code. The file header says that enter returns true only for element and template nodes, which stops being true. The remark on m_open says that the depth of the stack is the current nesting, and it should now say that a document is not counted. The Result struct and the signature of serialize stay as they are, so the existing caller needs no change.

Tests should pin down the document from the example, including its prefix and the outerBegin of 23 for the first span. They should also cover a document without a doctype, where the output must begin directly with its first child, and doctypes with only a public identifier, only a system identifier, and both. One case needs an identifier that contains a double quote. Finally, for a page with a doctype but no comments outside the HTML element, serializing the HTML element alone should give the same text as serializing the document with the doctype cut off, and the same number of spans.

@@ -1,10 +1,11 @@
 /*
  * Writes a gumbo tree as one QString in the legacy markup form and records, for each element,
  * where its start tag, content and end tag lie. serialize drives a Writer through GumboTree::walk:
- * enter writes a node's opening part and returns true only for element and template nodes, and
- * leave closes the innermost open element. The Writer keeps a stack of indexes into
- * Result::elements, so leave fills the span of the element that is closing. Text is escaped, but
- * raw-text element content, comments and CDATA are written as parsed.
+ * enter writes a node's opening part and returns true only for element, template and document
+ * nodes, and leave closes the innermost open element. The Writer keeps a stack of indexes into
+ * Result::elements, so leave fills the span of the element that is closing. A document has no tags
+ * and no span: its doctype is written, then its children. Text is escaped, but raw-text element
+ * content, comments, CDATA and doctype identifiers are written as parsed.
  */
 #include "site/markupserializer.h"
 
@@ -79,6 +80,19 @@
             bare = false;
     });
     return bare;
+}
+
+// GumboDocument does not tell an empty doctype field from a missing one, so both count as missing.
+bool isGiven(const char *doctypeField)
+{
+    return doctypeField && *doctypeField;
+}
+
+// A doctype knows no character references, so a " in an identifier cannot be escaped. Such an
+// identifier stood in single quotes in the source and thus holds no ' of its own.
+QLatin1Char identifierQuote(const char *identifier)
+{
+    return QLatin1Char(std::strchr(identifier, '"') ? '\'' : '"');
 }
 
 class Writer
@@ -118,13 +132,18 @@
             ascii("-->");
             return false;
         case GUMBO_NODE_DOCUMENT:
-            return false;
+            // The doctype is no child node, so it has to be written here, ahead of the children.
+            doctype(node->v.document);
+            return true;
         }
         return false;
     }
 
     void leave(const GumboNode *node)
     {
+        // A document has neither an end tag nor a span, and m_open holds no index for it.
+        if (node->type == GUMBO_NODE_DOCUMENT)
+            return;
         // The back of m_open is the innermost open element's index. The reference stays valid
         // because nothing is appended to elements during leave.
         ElementSpan &span = m_result.elements[m_open.back()];
@@ -146,6 +165,42 @@
     Result take() { return std::move(m_result); }
 
 private:
+    // Writes, for example, <!DOCTYPE html> or <!DOCTYPE html SYSTEM "about:legacy-compat">, and
+    // nothing for a document without a doctype. gumbo does not record where the doctype stood
+    // among the document's comments, so it always comes first.
+    void doctype(const GumboDocument &document)
+    {
+        if (!document.has_doctype)
+            return;
+        const bool hasPublic = isGiven(document.public_identifier);
+        const bool hasSystem = isGiven(document.system_identifier);
+        ascii("<!DOCTYPE");
+        if (isGiven(document.name)) {
+            ascii(" ");
+            verbatim(document.name);
+        }
+        // SYSTEM appears only without a public identifier; after PUBLIC the system identifier
+        // follows with no keyword of its own.
+        if (hasPublic) {
+            ascii(" PUBLIC");
+            doctypeIdentifier(document.public_identifier);
+        } else if (hasSystem) {
+            ascii(" SYSTEM");
+        }
+        if (hasSystem)
+            doctypeIdentifier(document.system_identifier);
+        ascii(">");
+    }
+
+    void doctypeIdentifier(const char *identifier)
+    {
+        const QLatin1Char quote = identifierQuote(identifier);
+        ascii(" ");
+        m_result.markup.append(quote);
+        verbatim(identifier);
+        m_result.markup.append(quote);
+    }
+
     void startElement(const GumboNode *node)
     {
         QString &out = m_result.markup;
@@ -244,12 +299,16 @@
     void ascii(const char *latin1) { m_result.markup.append(QLatin1StringView(latin1)); }
 
     Result m_result;
-    // The stack grows in startElement and shrinks in leave, so its depth is the current nesting.
+    // The stack grows in startElement and shrinks in leave, so its depth is the current nesting of
+    // elements. A document is not counted.
     std::vector<qsizetype> m_open; // element indexes of the open elements
 };
 
 } // namespace
 
+// root is an element, or the document node to get the doctype and the comments outside the HTML
+// element as well. For a document the first span is still that of the HTML element, but its
+// outerBegin lies after whatever was written before it.
 Result serialize(const GumboNode *root, qsizetype sizeHint)
 {
     Writer writer(sizeHint);
